The benchmark can run the opening times alone ("open") or the undo history alone ("undo"), but not the form times alone. Anyone tuning a form has to sit through the opening measurements first, and the form figures always come from the example setup with seven showings per node.

Please accept "forms" on the command line to measure just the forms, optionally followed by a setup file and then by the number of showings per node. The heading should name the setup that was measured. A setup that fails to open should give exit code 1. Runs without "forms" should print what they print today.

The main function knows two words that narrow a run: "open" and "undo". The form measurement has no such word. With `forms` as the only argument, `undoOnly` is false, so `MeasureOpen` starts and the word has no effect. Someone changing how a form is created or laid out wants those figures again and again, and the opening measurement only delays them.

Two more things tie the form figures to one case. `MeasureForms` fixes the number of showings with a local `kRuns` of 7, and its heading says "Forms of the example" whatever window it is handed. A new word alone would therefore still not let anyone look at a setup of their own. A large setup shows more nodes, and seven showings of each may be more than a quick check needs. The setup and the count therefore belong to the same option.

I give `MeasureForms` a name for the heading and a repeat count, both with defaults: "the example" and a file-level `kFormRuns` of 7. A full run can then keep calling it with the window alone and gets the same heading and the same seven showings. The count cannot be called `runs`, because the loop over the nodes already has a vector of that name holding the times, and the inner name would hide the parameter exactly where the loop condition needs it. I call it `repeats`.

Opening the setup goes into a small function of its own, `FormsOnly`, which returns the exit code. One alternative is a `formsOnly` flag beside `undoOnly`, tested at each stage of main. That spreads one decision over several conditions, and the path and the count would have to travel along with it. An early return as soon as the example path is known is easier to follow and leaves the order of a normal run untouched.

A path typed by hand can be wrong, which matters more here than with the fixed example. `OpenFile` shows a message when a file is unreadable or has a syntax error, and under the offscreen platform nobody can answer a dialog. `FormsOnly` therefore sets a prompter that writes the text to stderr and answers Cancel, and it returns 1 when `OpenFile` fails. It also calls `KeepSetupUntilExit`, because the process ends once that window is gone, and freeing a large setup node by node would only delay the exit.

The count goes through `std::atoi`, which gives 0 for text that is not a number. Zero showings would leave every node without a time and produce a table that means nothing, so I raise anything below 1 to 1. Arguments after the count are ignored. Since the count comes after the setup, giving a count means naming a setup too, the example's own path included. I accept that, because guessing whether a lone argument is a number or a file name would be fragile.

Take `forms` on its own. Under the present lines `argc` is 2, `undoOnly` is false and the opening measurement runs first. Under the new lines the path is the example, `repeats` is 7, and the output starts with the heading "Forms of the example" without any opening times. Now take `forms my.setup 3`. Today `argc` is 4, `undoOnly` is again false, and the opening measurement starts while both extra arguments go unused. With the new lines `my.setup` is opened, each node is shown three times, and the heading reads "Forms of my.setup".

A check should pin down a few things. `forms` should print the form heading and table and no opening table. `forms` with a path that does not exist should return 1 with a message on stderr. A count of 0 should behave as a count of 1. A run without arguments should keep the heading "Forms of the example" word for word, in case somebody compares saved output. The times themselves vary from machine to machine, so a check should not assert them.

@@ -171,8 +171,12 @@
                 window.History().MemoryBytes() / 1048576.0, window.UndoStack()->count());
 }
 
-void MeasureForms(CEditorWindow& window) {
-    constexpr int kRuns = 7;
+// How often each form is shown unless the command line says otherwise.
+constexpr int kFormRuns = 7;
+
+// Shows the form of every node repeats times and prints the medians; name stands for the
+// setup in the heading.
+void MeasureForms(CEditorWindow& window, const char* name = "the example", int repeats = kFormRuns) {
     struct Row {
         std::string path;
         double ms;
@@ -182,7 +186,7 @@
     CZoSEKivBase* other = nodes.front();
     for (CZoSEKivBase* node : nodes) {
         std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             window.SelectTreeItem(node == other ? nodes.back() : other);
             QApplication::processEvents();
             auto t0 = Clock::now();
@@ -200,12 +204,30 @@
     for (const Row& r : rows)
         all.push_back(r.ms);
     const auto worst = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
-    std::printf("\nForms of the example: %zu nodes, median %.2f ms, worst %.2f ms (%s)\n", rows.size(),
+    std::printf("\nForms of %s: %zu nodes, median %.2f ms, worst %.2f ms (%s)\n", name, rows.size(),
                 Median(all), worst->ms, worst->path.c_str());
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
     std::printf("\n| slowest nodes | ms |\n|---|---|\n");
     for (size_t i = 0; i < std::min<size_t>(5, rows.size()); ++i)
         std::printf("| %s | %.2f |\n", rows[i].path.c_str(), rows[i].ms);
+}
+
+// The forms' times alone, of the setup at path. Returns the exit code: 1 when the setup
+// does not open.
+int FormsOnly(const QString& path, const char* name, int repeats) {
+    CEditorWindow window;
+    window.KeepSetupUntilExit();  // the process ends with this window
+    // A path typed by hand may be wrong: the reason goes to stderr, not to a dialog that
+    // nobody can answer offscreen.
+    window.SetPrompter([](const CEditorWindow::Prompt& p) {
+        std::fprintf(stderr, "editor_bench: %s\n", qPrintable(p.text));
+        return QMessageBox::Cancel;
+    });
+    window.show();
+    if (!window.OpenFile(path))
+        return 1;
+    MeasureForms(window, name, repeats);
+    return 0;
 }
 
 // In a process of its own: opens path, shows the boundary page and draws the window; prints
@@ -435,6 +457,13 @@
         return 0;
     }
     const QString example = QStringLiteral(MUD_SOURCE_DIR "/examples/estuary.setup");
+    // "forms [setup [runs]]": the forms' times only, of the example unless a setup is named,
+    // each form shown runs times.
+    if (argc >= 2 && std::string(argv[1]) == "forms") {
+        const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : example;
+        const int repeats = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : kFormRuns;
+        return FormsOnly(path, argc >= 3 ? argv[2] : "the example", repeats);
+    }
     // "open": the opening times only; "undo": the history's only.
     const bool undoOnly = argc == 2 && std::string(argv[1]) == "undo";
     if (!undoOnly)
